The timer tests compare logged ticks and counts, but none of them looks at `nextTimerDue()`, the time the registry gives the desktop for its next wake-up. A wrong answer there would delay ticks in the running program while these tests stay green. Please have the tests pin that time through start, stop, restart, unload, a stall and a held event loop, including when no timer runs. Please also cover two timers of one form falling due together, two timers running late together, and a desktop that wakes only at the reported times. The program's behaviour stays as it is.

The present checks look at the past. They read the log through `ticks(p.log)`, the `Count` caption or `p.count()`, so they show which ticks came once the clock was moved. They do not ask when the next tick is due. The registry answers that question with `nextTimerDue()`, an optional number of milliseconds, and the desktop probably uses it to decide how long it may sleep.

The two answers can differ without any test noticing. The harness's `wait` advances the registry one millisecond at a time, so it reaches a due time even if the reported one is wrong. Suppose `nextTimerDue()` still gave 100 after the tick at 300, or gave nothing while a timer ran. The log would look the same, but a desktop that trusts the value would wake at the wrong moment or not wake at all. That is the gap I want to close.

I put a small reader beside `ticks`, called `nextWake`, which turns the optional into a plain number and gives -1 when no timer runs. Comparing the optional directly at each place is possible, but the empty case would need a different form of check from the others. No due time in these tests is negative, so -1 cannot be mistaken for a real one. It also prints clearly when a check fails.

Most of the checks belong inside the scenarios that already exist, because each scenario has set up the state whose schedule matters. In the first test I read the value before `start`, where no form is loaded and the answer must be -1. After `wait(99)` it must be 100, and after the tick at 300 it must be 400. The existing expectations on the log and the caption stay as they are.

The enabling test gains the most, since it has two timers with different periods. `Timer2` is enabled at 50 and ticks at 350, so its interval is 300. At 50 the next due time is 100, because enabling the running `Timer1` must not move its countdown. After the tick at 100 it is 200, and stopping `Timer1` leaves 350. Restarting `Timer1` at 200 brings it down to 300. At 350 the answer is 400; stopping `Timer1` then leaves 650, and stopping `Timer2` as well leaves -1.

At present a stale countdown could slip through that test. If enabling `Timer1` at 200 left the reported time at 350, the clock would still pass 300 during `wait(150)`, and the log could still hold `tmain Timer1 300`. Under the new lines the check for 300 right after the restart fails at once, before any tick hides the error.

For the unload case, checking the due time directly after `unload` would prove little, because a leftover `thidden` timer could share the same due time as the one on `tmain`. I therefore stop `Timer1` on `tmain` at the end of that test and expect -1. If the unloaded form had left an entry behind, that entry would now be the only one, and the check would show it.

The order of simultaneous ticks needs a case of its own. The expectation that precedes the new test has `tmain Timer1 100` followed by `tchild Timer1 100`, which is one timer from each form and says nothing about two timers of the same form. `TimerClock` promises that within a form the timer listed first in the design ticks first. With `Timer2` started at 0, both timers of `tmain` fall due at 300, and so does the one on `tchild`.

I run that case twice, and the second time I stop and restart `Timer1` while the clock is still at 0, so that `Timer2` has been started earlier. An implementation that ticks in starting order would give two different logs, whereas design order gives the same log both times. I build the expected lines from `controls()` of the loaded form instead of writing the order by hand. The test then follows whatever order the design file lists, which is the rule being tested.

The stall case has one timer today: an advance straight to 1000 gives one tick stamped 100, and the next is stamped 1100. I add the check that 1100 is already reported before the clock moves on. A second test starts `Timer2` too and makes the same jump. The log must then be `tmain Timer1 100` followed by `tmain Timer2 300`, one tick each, in the order they fell due. `Timer1` next ticks at 1100, and once it is stopped the reported time is 1200, the next multiple of 300, where `Timer2` ticks again.

Two long scenarios need only one extra line each. After the 7 ms chain reaches 180000 with a count of 1800, the next due time must be 180100, which shows that the grid has not drifted. In the ring, the timer started by the late tick must be due at `c.wokeAt + 100`, so 1100 in the first case and 3550 in the second. This states directly what the later counts only imply.

In the message box case, the click comes at 50 and the handler holds the event loop until 3050 before starting `Timer1` again. The reported time must be 3150 as soon as the click returns, before the desktop's next pass. The present `wait(100)` followed by a count of 1 would also accept a tick that came a little early. I split it into 99 ms with the count still at 0 and 1 ms more with the count at 1, so the tick is held to the exact millisecond and the original expectation remains.

The last new test ties the value to its use. One program runs punctually to 400, while a second one only advances to each time it is given, five times over. The wake times must be 100, 200, 300, 350 and 400, and both logs must be equal. I repeat this on the ring with four wakes, because there each tick starts a different timer, so the reported time must take account of a timer that a handler has just enabled.

Those loops have a fixed number of rounds instead of running until a given time. If the reported time ever failed to move forward, a loop that waits for it to pass 400 would hang the whole suite, whereas a counted loop ends and shows the wrong sequence. Everything the new checks use is already declared by the registry, the form and the controls, so only the tests change. The expected values come from the documented rules of `TimerClock` and from tick times that the existing checks already fix.

@@ -14,6 +14,11 @@
     for (const std::string& line : log)
         if (line.find("Timer") != std::string::npos) out.push_back(line);
     return out;
+}
+
+// When the desktop has to wake for the next tick; -1 when no timer runs.
+std::int64_t nextWake(const Registry& registry) {
+    return registry.nextTimerDue().value_or(-1);
 }
 
 // Three timers at 100 ms that pass the turn round: each tick counts, stops
@@ -52,12 +57,15 @@
 
 TEST(Timers, FirstTickComesOneIntervalAfterLoadThenEveryInterval) {
     TestProgram p;
+    EXPECT_EQ(nextWake(p.registry), -1);  // no form is loaded yet
     p.registry.start("tmain");
     p.wait(99);
     EXPECT_TRUE(ticks(p.log).empty());
+    EXPECT_EQ(nextWake(p.registry), 100);
     p.wait(201);
     EXPECT_THAT(ticks(p.log), ElementsAre("tmain Timer1 100", "tmain Timer1 200", "tmain Timer1 300"));
     EXPECT_EQ(p.registry.ctl("tmain", "Count").caption(), "3");
+    EXPECT_EQ(nextWake(p.registry), 400);
 }
 
 TEST(Timers, EnablingARunningTimerKeepsItsCountdownAndAStoppedOneStartsAFullInterval) {
@@ -66,13 +74,22 @@
     p.wait(50);
     p.registry.ctl("tmain", "Timer1").setEnabled(true);
     p.registry.ctl("tmain", "Timer2").setEnabled(true);
+    EXPECT_EQ(nextWake(p.registry), 100);
     p.wait(50);
     EXPECT_THAT(ticks(p.log), ElementsAre("tmain Timer1 100"));
-    p.registry.ctl("tmain", "Timer1").setEnabled(false);
+    EXPECT_EQ(nextWake(p.registry), 200);
+    p.registry.ctl("tmain", "Timer1").setEnabled(false);
+    EXPECT_EQ(nextWake(p.registry), 350);  // only Timer2 is left
     p.wait(100);
     p.registry.ctl("tmain", "Timer1").setEnabled(true);  // at 200: next tick at 300
+    EXPECT_EQ(nextWake(p.registry), 300);
     p.wait(150);
     EXPECT_THAT(ticks(p.log), ElementsAre("tmain Timer1 100", "tmain Timer1 300", "tmain Timer2 350"));
+    EXPECT_EQ(nextWake(p.registry), 400);
+    p.registry.ctl("tmain", "Timer1").setEnabled(false);
+    EXPECT_EQ(nextWake(p.registry), 650);
+    p.registry.ctl("tmain", "Timer2").setEnabled(false);
+    EXPECT_EQ(nextWake(p.registry), -1);
 }
 
 TEST(Timers, TickWhileTheScreenIsHiddenOrDisabledAndStopAtUnload) {
@@ -87,6 +104,9 @@
     p.wait(300);
     EXPECT_EQ(ticks(p.log).size(), 3u);
     EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "thidden Timer1"), 0);
+    // With tmain's timer stopped too, the unloaded form has left nothing due.
+    p.registry.ctl("tmain", "Timer1").setEnabled(false);
+    EXPECT_EQ(nextWake(p.registry), -1);
 }
 
 TEST(Timers, SimultaneousTicksRunTheEarlierLoadedFormFirstThenInDesignOrder) {
@@ -95,6 +115,30 @@
     p.registry.show("tchild");  // loaded at the same moment as tmain
     p.wait(100);
     EXPECT_THAT(ticks(p.log), ElementsAre("tmain Timer1 100", "tchild Timer1 100"));
+}
+
+TEST(Timers, TimersOfOneFormDueTogetherTickInDesignOrderWhicheverWasStartedFirst) {
+    for (const bool timer1StartedLast : {false, true}) {
+        SCOPED_TRACE(timer1StartedLast);
+        TestProgram p;
+        p.registry.start("tmain");
+        p.registry.show("tchild");
+        p.registry.ctl("tmain", "Timer2").setEnabled(true);
+        if (timer1StartedLast) {  // still at time 0, so the due times stay the same
+            p.registry.ctl("tmain", "Timer1").setEnabled(false);
+            p.registry.ctl("tmain", "Timer1").setEnabled(true);
+        }
+        // At 300 both timers of tmain fall due, and tchild's with them.
+        std::vector<std::string> expected;
+        for (const auto& control : p.registry.form("tmain").controls())
+            if (control->kind() == ControlKind::Timer) expected.push_back("tmain " + control->name() + " 300");
+        expected.push_back("tchild Timer1 300");
+        p.wait(299);
+        p.log.clear();
+        EXPECT_EQ(nextWake(p.registry), 300);
+        p.wait(1);
+        EXPECT_EQ(ticks(p.log), expected);
+    }
 }
 
 TEST(Timers, ALateDesktopGetsOneTickNotAMakeUpForEveryMissedInterval) {
@@ -102,8 +146,25 @@
     p.registry.start("tmain");
     p.registry.advanceTo(1000);
     EXPECT_THAT(ticks(p.log), ElementsAre("tmain Timer1 100"));
+    EXPECT_EQ(nextWake(p.registry), 1100);
     p.wait(100);  // the next falls on the grid again: 1100
     EXPECT_THAT(ticks(p.log), ElementsAre("tmain Timer1 100", "tmain Timer1 1100"));
+}
+
+TEST(Timers, ALateDesktopTicksTwoLateTimersOnceEachInTheOrderTheyFellDue) {
+    TestProgram p;
+    p.registry.start("tmain");
+    p.registry.ctl("tmain", "Timer2").setEnabled(true);  // at 0: every 300 ms
+    p.registry.advanceTo(1000);
+    EXPECT_THAT(ticks(p.log), ElementsAre("tmain Timer1 100", "tmain Timer2 300"));
+    EXPECT_EQ(nextWake(p.registry), 1100);
+    p.log.clear();
+    p.wait(100);
+    EXPECT_THAT(ticks(p.log), ElementsAre("tmain Timer1 1100"));
+    p.registry.ctl("tmain", "Timer1").setEnabled(false);
+    EXPECT_EQ(nextWake(p.registry), 1200);  // Timer2 keeps to its own grid
+    p.wait(100);
+    EXPECT_THAT(ticks(p.log), ElementsAre("tmain Timer1 1100", "tmain Timer2 1200"));
 }
 
 TEST(Timers, AHundredMillisecondChainKeepsItsPaceOverMinutes) {
@@ -112,6 +173,7 @@
     for (std::int64_t t = 7; t <= 180000; t += 7) p.registry.advanceTo(t);  // a desktop waking every 7 ms
     p.registry.advanceTo(180000);
     EXPECT_EQ(p.registry.ctl("tmain", "Count").caption(), "1800");
+    EXPECT_EQ(nextWake(p.registry), 180100);
 }
 
 TEST(Timers, ATimerStartedByALateTickCountsFromWhenThatTickRanSoARingTakesOneStepAfterAStall) {
@@ -124,6 +186,7 @@
         p.wait(c.punctualUntil);
         const double before = p.count();
         p.registry.advanceTo(c.wokeAt);
+        EXPECT_EQ(nextWake(p.registry), c.wokeAt + 100);
         EXPECT_EQ(p.count(), before + 1);
         p.wait(99);
         EXPECT_EQ(p.count(), before + 1);
@@ -139,8 +202,38 @@
     p.wait(50);
     p.click("tring", 750, 750);
     EXPECT_EQ(p.count(), 0);
+    EXPECT_EQ(nextWake(p.registry), 3150);
     p.registry.advanceTo(3050);  // the desktop's next pass after the box
     EXPECT_EQ(p.count(), 0);
-    p.wait(100);
+    p.wait(99);
+    EXPECT_EQ(p.count(), 0);
+    p.wait(1);
     EXPECT_EQ(p.count(), 1);
 }
+
+TEST(Timers, ADesktopThatSleepsUntilTheNextDueTimeTicksLikeAPunctualOne) {
+    TestProgram punctual, sleeper;
+    for (TestProgram* p : {&punctual, &sleeper}) {
+        p->registry.start("tmain");
+        p->wait(50);
+        p->registry.ctl("tmain", "Timer2").setEnabled(true);
+    }
+    punctual.wait(350);
+    std::vector<std::int64_t> wakes;
+    for (int i = 0; i < 5; ++i) {
+        wakes.push_back(nextWake(sleeper.registry));
+        sleeper.registry.advanceTo(wakes.back());
+    }
+    EXPECT_THAT(wakes, ElementsAre(100, 200, 300, 350, 400));
+    EXPECT_EQ(ticks(sleeper.log), ticks(punctual.log));
+
+    // In the ring each wake is for a timer that the tick before it started.
+    RingProgram ring;
+    wakes.clear();
+    for (int i = 0; i < 4; ++i) {
+        wakes.push_back(nextWake(ring.registry));
+        ring.registry.advanceTo(wakes.back());
+    }
+    EXPECT_THAT(wakes, ElementsAre(100, 200, 300, 400));
+    EXPECT_EQ(ring.count(), 4);
+}
